CrossFade takes its duration as a fraction of the clip length, and a state without a clip counts as one second long. No test checks how long such a blend lasts. Please cover it with a controller and without one, so a wrong length gets noticed.

CrossFade and CrossFadeInFixedTime take arguments that look alike but mean different things. The first takes a fraction of the state's clip length, the second takes seconds of game time. Animator's header says that a state without a clip counts as one second long, so for such a state both calls should blend equally long. The test without a controller only calls Play on layer 3 and checks the name and the empty log. The checks just before the bad-file test use CrossFadeInFixedTime and a plain Play. Neither place would notice if CrossFade took a missing clip as zero seconds long, which would end the blend at once.

I cover two situations, because the length probably comes from the controller asset when there is one and from a fallback when there is none. Without a controller, CrossFade("Other", 0.5f, 3) should blend for 0.5 s. With the hero controller, whose states are plain names, CrossFade("Walk", 0.3f, 0) should blend for 0.3 s. I run the second case at half speed, so that it also shows that the blend follows game time and not real time. A state with a clip would test the multiplication itself, but it needs clip data in the controller, and that is a separate subject.

TestWorld::Frames defaults to 0.02 s per frame. Without a controller, 24 frames give 0.48 s, where the blend must still run, and two more give 0.52 s, where it must be over. A length of zero fails the first check, and a length of two seconds fails the second. At half speed each frame adds 0.01 s of game time, so "Walk" is checked at 0.29 s and at 0.31 s. A blend on real time would be over after about 15 frames and would fail at the 29th.

I check on either side of the end and not on the exact frame, because CrossFade has to combine a fraction with a length and the rounding of that product is not what I want to pin down. In the test without a controller, the count of warnings and errors stays ahead of the frames but comes after the CrossFade call. It therefore also shows that this call logs no warning or error, and it does not depend on what running frames may log.

@@ -149,7 +149,15 @@
     Animator& a = Make("");
     a.Play("Anything", 3);
     EXPECT_EQ(a.CurrentState(3), "Anything");
+    // With no asset there is no clip either, so the state counts as one second long and half of it
+    // is 0.5 s.
+    a.CrossFade("Other", 0.5f, 3);
+    EXPECT_EQ(a.CurrentState(3), "Other");
     EXPECT_EQ(Warnings() + Errors(), 0u);
+    world.Frames(24);  // 0.48 s
+    EXPECT_TRUE(a.IsInTransition(3));
+    world.Frames(2);  // 0.52 s
+    EXPECT_FALSE(a.IsInTransition(3));
 }
 
 TEST_F(AnimatorControllerTest, FixedTimeCrossFadeShowsTheTargetAndBlendsForItsGameTime) {
@@ -173,6 +181,19 @@
     a.CrossFadeInFixedTime("Run", 1.0f, 0);
     a.Play("Idle", 0);
     EXPECT_FALSE(a.IsInTransition(0)) << "a plain switch ends the blend";
+}
+
+TEST_F(AnimatorControllerTest, CrossFadeTakesAStateWithoutAClipAsOneSecondLong) {
+    assets.Write("animators/hero.json", kHero);
+    Animator& a = Make("hero");
+    world->time().setTimeScale(0.5f);
+    // The duration is a fraction of the state's length, here 0.3 of one second of game time.
+    a.CrossFade("Walk", 0.3f, 0);
+    EXPECT_EQ(a.CurrentState(0), "Walk");
+    world.Frames(29);  // 0.29 s of game time at half speed
+    EXPECT_TRUE(a.IsInTransition(0));
+    world.Frames(2);  // 0.31 s
+    EXPECT_FALSE(a.IsInTransition(0));
 }
 
 TEST_F(AnimatorControllerTest, BadAssetFilesAreReportedAndTheAnimatorKeepsWorking) {
